When the streaming tests of the baked city fail in their setup, they do not fail cleanly. If the baked scene is missing, or the fades never end, the test carries on and can crash instead of stopping at the message that explains it. The collectable test also reloads the city without the host that its first load had, and a scripted random sequence can outlast the test that queued it. I want a failed load or walk to end its test there, a reload to start like a first load, and no script to reach the next test.

The tests here lean on a few fixture helpers. `loadCity` parses the scene and wires a streamer, `walkTo` moves the player and waits for the fades, and `expectStreamed` compares the blocks with what should be placed. The first two use `ASSERT_` macros, which reads as if a failure would end the test. It does not: a fatal assertion in googletest returns from the function that contains it, and here that function is the helper.

So a failed load leaves the test body running. Take the walk test when the scene cannot be loaded: `loadCity` returns early, `vm` is still null, and the next call is `walkTo(6, 8)`, which goes through `vm`. The process probably dies there, taking the remaining tests of the same run with it. A walk whose fades never end has a milder form of the same fault, because the checks that follow run against a half-streamed city and bury the message that matters.

Two failures inside `loadCity` do not even get as far as an assertion. `eng::res().sceneFile("Trivanes")` returns an optional, and the present line dereferences it at once. If the baked tree has not been built, the optional is empty and the dereference is undefined behaviour, so the parser may receive any garbage as its path. Likewise `world().findNode("WallPool")` returns null when no active node has that name, and `find<BuildingPool>()` is called on the result directly.

For these two I assert on the value before using it. With an empty optional, the present line hands nonsense to `parseSceneFile`; with the new check the load stops with "no baked scene Trivanes under the asset roots". With the file present, the same path reaches the parser as before. I assert only that the `WallPool` node exists, because the code already requires that. Whether its `BuildingPool` must be present is a separate claim, which I do not want to introduce here.

To make a helper's failure end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative would be to test `HasFatalFailure()` after each call, which takes two statements and is easy to forget. Making the helpers return a bool would lose the simple `ASSERT_` style they already have. The wrapper keeps the helpers as they are, and it also reports the line of the test that made the call, which helps when `walkTo` is called several times in one body.

The wrapper has to go on every call of `loadCity` and `walkTo` in the test bodies, since one bare call is enough to bring the problem back. I note that rule in a comment above `loadCity`, so that a new test picks it up. The street view test needs it as much as the others, because it renders the city right after the walk and would otherwise judge a picture of the wrong scene.

The reload in the collectable test has a different fault. It clears `CollectingObjPool::instance`, makes a new engine, and then calls `resetStatics` and `resetCityStatics` before loading again. `resetStatics` also uninstalls the host by calling `eng::HostBridge::install(nullptr)`, and it resets `Platform`. The city fixture's own `SetUp` installs the recording host and calls `Platform::init()` after its resets, but the reload repeats only the resets.

The first load of that test therefore runs with `host` installed, and the second runs with none. The test claims to compare two starts of the same game that share a store, yet the second start differs in more than the saved flags. Today's assertions probably do not depend on the host, so the test can pass regardless. That is what makes the gap worth closing: if loading ever asks the host for something, the result after the reload would differ for a reason unrelated to collectables.

I move the sequence into a fixture helper, `reloadCity`, which keeps the existing order and then installs `&host` and calls `Platform::init()` before `loadCity`. I considered rebuilding the order to match `SetUp` exactly, with `resetStatics` before the new engine. That would change when the old engine is destroyed relative to the static resets, and nothing here calls for it. The store is deliberately left alone, since the saved flags are what the test is about.

A reload also exposes stale pointers. `vm`, `grid` and `pools` point into the world of the engine that `makeEngine` replaces. If the second load failed before assigning them, they would still hold addresses from the destroyed world, and they would look valid. `loadCity` now sets all three to null first. With the wrapper nothing should use them after a failure, but a null pointer is much easier to diagnose than a dangling one if someone does.

The random source is the third leak. `eng::rnd()` is one generator for the whole process, and the pick-up test queues `{0.9f}` on it twice without ever stopping the script. Once a scripted queue is empty, draws return their minimum until `stopScript` is called. Unless building a new engine happens to end the script, which I would still have to check, a later test in the same process draws minimums, while the same test run alone draws real values.

I stop the script in `TearDown` rather than at the end of the pick-up test. That test contains fatal assertions, so a statement at its end would be skipped in exactly the runs that go wrong, whereas `TearDown` runs either way. It also leaves the draws within the test untouched: the second half of that test still sees an exhausted script, as it does now. Stopping a script that was never started should be harmless for the other tests.

`expectStreamed` has a quieter weakness: its loops run over `Rows()` and `Columns()`, so a grid that loaded empty would give no iterations and pass every block check. With zero rows and the player in block 7, 9, the present code compares no blocks at all. I now require `BlockAt(cx, cy)` to exist first, so this input fails with "no block 7, 9 in the grid". Because that check is fatal, calls to `expectStreamed` go through the wrapper too. The non-fatal block comparisons still accumulate as before.

The walk itself goes out and comes back, so it visits 6, 8 and 7, 9 and 8, 10 twice. A message that names only the player's block cannot say which pass failed, and streaming back over used pools is a different situation from the first visit. A `SCOPED_TRACE` with the step number settles that. As for verification, the existing checks should give the same verdicts on a healthy build. Pointing the asset roots at an empty folder should make each test stop at the missing-scene message instead of crashing.

@@ -51,6 +51,8 @@
     }
     void TearDown() override {
         CollectingObjPool::instance = nullptr;
+        // The random source is the process's: a script left in it would reach the next test.
+        eng::rnd().stopScript();
         CityTest::TearDown();
     }
     template <class T>
@@ -60,9 +62,17 @@
         return nullptr;
     }
     // The city's world as baked (its roads, blocks, pools and ground) with a block streamer wired to it.
+    // A failed ASSERT in this helper, and in the ones below, leaves the helper alone and not the test, so
+    // the tests call them through ASSERT_NO_FATAL_FAILURE.
     void loadCity() {
+        // After a reload these still point into the world of the engine before.
+        vm = nullptr;
+        grid = nullptr;
+        pools = nullptr;
+        const auto file = eng::res().sceneFile("Trivanes");
+        ASSERT_TRUE(file.has_value()) << "no baked scene Trivanes under the asset roots";
         std::string err;
-        auto desc = eng::parseSceneFile(*eng::res().sceneFile("Trivanes"), err);
+        auto desc = eng::parseSceneFile(*file, err);
         ASSERT_TRUE(desc) << err;
         auto& roots = const_cast<eng::SceneDesc&>(*desc).nodes;
         roots.erase(
@@ -78,13 +88,26 @@
         vm->blockMap = grid;
         vm->buildingPoolList = pools;
         vm->buildingMatPoolList = mats;
-        vm->playerWallPool = world().findNode("WallPool")->find<BuildingPool>();
+        eng::Node* wall = world().findNode("WallPool");
+        ASSERT_TRUE(wall) << "the baked world has no active node WallPool";
+        vm->playerWallPool = wall->find<BuildingPool>();
         for (const BuildingMatInfo& m : mats->matPoolList) {
             vm->appearMatList.push_back(m.appearMat);
             vm->disappearMatList.push_back(m.disappearMat);
         }
         StoreDateController::GetCollectingInfo();
     }
+    // The city again in a new engine, as the next start of the game finds it: the same store, the statics
+    // back at their start values, and the host installed once more, since resetStatics takes it away.
+    void reloadCity() {
+        CollectingObjPool::instance = nullptr;
+        makeEngine();
+        resetStatics();
+        resetCityStatics();
+        eng::HostBridge::install(&host);
+        Platform::init();
+        loadCity();
+    }
     void walkTo(int x, int y) {
         vm->ChangeBlock(centre(x, y));
         for (int i = 0; i < 200 && (vm->changeBlockFlag || vm->disappearFlag); ++i) engine->runFrames(1);
@@ -96,6 +119,8 @@
     // After the fades: objects only in the set around (cx, cy), every record of the set placed, and every
     // pool's handed-out and free objects being exactly the copies it made.
     void expectStreamed(int cx, int cy, int buildingReach, int itemReach) {
+        // Over an empty grid the loops below would compare nothing and pass.
+        ASSERT_TRUE(grid->BlockAt(cx, cy)) << "no block " << cx << ", " << cy << " in the grid";
         for (int y = 0; y < grid->Rows(); ++y)
             for (int x = 0; x < grid->Columns(); ++x) {
                 BlockDateNew& b = *grid->BlockAt(x, y);
@@ -125,17 +150,21 @@
 TEST_F(BlocksCity, AWalkThereAndBackStreamsOnlyTheSetAroundThePlayer) {
     // A returning player: past the first launch, one hand-gun piece already found.
     store->setInt("firstOpenGameFlag", 1);
-    loadCity();
+    ASSERT_NO_FATAL_FAILURE(loadCity());
     const int path[][2] = {{6, 8}, {7, 9}, {8, 10}, {9, 10}, {8, 10}, {7, 9}, {6, 8}};
+    int step = 0;
     for (const auto& p : path) {
-        walkTo(p[0], p[1]);
-        expectStreamed(p[0], p[1], 2, 1);
+        // The way back passes the blocks of the way there, so the block alone does not tell the step.
+        SCOPED_TRACE(::testing::Message() << "step " << step << " of the walk");
+        ASSERT_NO_FATAL_FAILURE(walkTo(p[0], p[1]));
+        ASSERT_NO_FATAL_FAILURE(expectStreamed(p[0], p[1], 2, 1));
+        ++step;
     }
 }
 
 TEST_F(BlocksCity, ATakenCollectableIsNotPlacedAgainAfterAReload) {
-    loadCity();
-    walkTo(6, 8);
+    ASSERT_NO_FATAL_FAILURE(loadCity());
+    ASSERT_NO_FATAL_FAILURE(walkTo(6, 8));
     BlockDateNew& b = *grid->BlockAt(6, 8);
     ASSERT_FALSE(b.enableCollectingList.empty());
     CollectingObject* piece = b.enableCollectingList[0].get();
@@ -150,12 +179,8 @@
     EXPECT_EQ(b.enableCollectingList.size(), before - 1);
 
     // The scene again, from the saved flags.
-    CollectingObjPool::instance = nullptr;
-    makeEngine();
-    resetStatics();
-    resetCityStatics();
-    loadCity();
-    walkTo(6, 8);
+    ASSERT_NO_FATAL_FAILURE(reloadCity());
+    ASSERT_NO_FATAL_FAILURE(walkTo(6, 8));
     BlockDateNew& again = *grid->BlockAt(6, 8);
     EXPECT_EQ(again.enableCollectingList.size(), before - 1);
     for (const auto& c : again.enableCollectingList)
@@ -166,8 +191,8 @@
 // shows whole, not as the taking clip left it.
 TEST_F(BlocksCity, ShippedPickUpsAnimateTheirPartsAndShowWholeWhenHandedOutAgain) {
     engine->addModule(std::make_unique<eng::Animation>());
-    loadCity();
-    walkTo(6, 8);
+    ASSERT_NO_FATAL_FAILURE(loadCity());
+    ASSERT_NO_FATAL_FAILURE(walkTo(6, 8));
     eng::Node* feet = world().create("Feet");
     feet->setLayer(eng::layerOf("Player"));
     eng::TriggerHit h;
@@ -212,11 +237,11 @@
 
 TEST_F(BlocksCity, ASmallPhoneStreamsThreeByThreeBuildingBlocksAndNoItems) {
     GlobalDefine::smallPhoneFlag = true;
-    loadCity();
-    walkTo(7, 9);
-    expectStreamed(7, 9, 1, -1);
-    walkTo(8, 9);
-    expectStreamed(8, 9, 1, -1);
+    ASSERT_NO_FATAL_FAILURE(loadCity());
+    ASSERT_NO_FATAL_FAILURE(walkTo(7, 9));
+    ASSERT_NO_FATAL_FAILURE(expectStreamed(7, 9, 1, -1));
+    ASSERT_NO_FATAL_FAILURE(walkTo(8, 9));
+    ASSERT_NO_FATAL_FAILURE(expectStreamed(8, 9, 1, -1));
 }
 
 // A street of the district drawn offscreen, the camera on the sidewalk of the bottom ring road looking east.
@@ -225,8 +250,8 @@
     auto made = eng::Renderer::create({eng::RenderConfig::Kind::Offscreen, 800, 480, "street"}, err);
     ASSERT_TRUE(made) << err;
     eng::Renderer* render = engine->addModule(std::move(made));
-    loadCity();
-    walkTo(7, 8);
+    ASSERT_NO_FATAL_FAILURE(loadCity());
+    ASSERT_NO_FATAL_FAILURE(walkTo(7, 8));
     const eng::Colour sky(0.5f, 0.7f, 0.95f, 1.f);
     eng::Node* cam = world().create("StreetCamera");
     auto* view = cam->add<eng::View>();
